A caller that lends `replyRoom` to keep one buffer for page after page loses that memory whenever a request goes wrong. After a time-out, a dropped connection or a cancellation, the lent string comes back without its allocation. A redirect that is followed also drops the buffer before the final reply is read, and an answer that is not HTTP returns an empty body without it. Please keep the lent memory with the caller in these cases, so that a run that retries or is redirected need not allocate it afresh. Replies, errors and their texts stay as they are.

`HttpRequest::replyRoom` lets a caller lend a string whose memory the reply's body is written into, because fresh memory for each reply costs more than the reply itself. The caller takes that memory back afterwards, and the only place to take it from is the body of the reply. That works when there is a reply from the first hop. It does not work on the other ways out of `perform`, and those are what I want to cover.

At present `perform` moves `*request.replyRoom` into `exchange.response.body` and clears it. `exchange` is a local object, so when `throwFailure` or `throw CancellationError()` leaves the function, the body is destroyed and the allocation goes with it. The caller's string is left in its moved-from state, which in practice is an empty string with no heap memory. Nothing moves the buffer back.

There are two quieter losses. When curl reports `CURLE_WEIRD_SERVER_REPLY` or `CURLE_UNSUPPORTED_PROTOCOL`, the function returns an `HttpResponse` built with a new empty body, so a caller that takes its memory back from the reply gets nothing. When `send` follows a redirect, the first hop has already moved the lent string into its own `response`, which dies at the end of the loop iteration. The second hop then finds `replyRoom` pointing at an emptied string and has to allocate again for the reply that matters.

Take a caller that lends a string with a capacity of 4,194,304 bytes to a GET that times out. With the present lines it catches `HttpTransportError` and its string holds no such allocation any more, so a retry grows a new buffer from nothing. With the new lines it catches the same error, and its string is empty with a capacity of at least 4,194,304 bytes. For a GET answered by a 302 to the same server, the present lines read the final page into fresh memory. The new lines put the redirect's body back into the lent string first, so the second hop borrows the same buffer.

The exits by exception are best handled by a scope object. A `catch (...)` around the body of `perform`, or a line before each `throw`, would be easy to forget when another failure is added. I add a small class, `ReplyRoomLoan`, which takes the string in its constructor and puts it back in its destructor unless `delivered()` was called first. It fits the way this code already leans on destructors for cleanup, and `perform` needs one declaration in place of the present `if` block. Clearing the body and move-assigning a `std::string` do not throw, so the destructor is safe while an exception is in flight.

Order of destruction matters. The loan refers to `exchange.response.body`, so it has to be declared after `exchange` in order to be destroyed before it. It is also safer if the curl handle is gone by the time the loan ends, since curl's callbacks write into that same body. Declaring the loan right after `exchange`, ahead of the later set-up, should give that order, because locals are destroyed in reverse.

Where a reply is returned, the memory must travel in the reply and must not go back to the lent string, because callers already expect it in `body`. The loan therefore ends with `delivered()` as soon as `exchange.response` has been moved into `hop`. The answer that is not HTTP follows the same rule: it still has no status, no headers and an empty body, but that body is now the cleared buffer. `HttpResponse` compares the text of the body and not its capacity, so equality with an empty reply is unaffected.

In `send`, the text of a followed redirect is of no use to anyone, so moving `response.body` into `*current.replyRoom` just before `current.url` changes is enough. The next hop clears the string when it borrows it. I do this only after the last check that can hand the redirect reply back, because a reply that is returned must keep its own body. A request without `replyRoom` skips the step, and its loan does nothing either.

The visible consequence is that a caller may hold a larger buffer after a failure than it lent, since the body can have grown while the reply arrived. I accept that, because a successful reply of the same size leaves the caller with just as much memory. The text of the partial reply is cleared before the string goes back, so nobody can mistake it for a page.

Tests should lend a string with a generous capacity and check that it is empty and at least as large after a time-out, after a connection cut in mid-body and after a cancellation. For a redirect to the same origin, the `data()` pointer of the final body should equal that of the lent string, provided the page fits. An answer that is not HTTP should give an absent status and an empty body with the lent capacity. One case without `replyRoom` should confirm that failures behave as before.

@@ -98,6 +98,38 @@
     bool idleTimedOut = false;
     // The thread's stop token: the request ends as soon as it is requested.
     std::stop_token stop;
+};
+
+// The caller's replyRoom while a reply is written into it. A reply takes the
+// memory along in its body, where the caller finds it; a request that ends
+// without a reply, by any exception, puts it back where it was lent from,
+// so that a retry does not start from fresh memory. Without a room to
+// borrow it does nothing.
+class ReplyRoomLoan {
+public:
+    // `body` is the string the reply is written into; it outlives the loan.
+    ReplyRoomLoan(std::string* room, std::string& body) noexcept : room_(room), body_(body) {
+        if (room_ != nullptr) {
+            body_ = std::move(*room_);
+            body_.clear();
+        }
+    }
+    ~ReplyRoomLoan() {
+        if (room_ != nullptr) {
+            // Half a reply is of no use to the caller: only the memory is.
+            body_.clear();
+            *room_ = std::move(body_);
+        }
+    }
+    ReplyRoomLoan(const ReplyRoomLoan&) = delete;
+    ReplyRoomLoan& operator=(const ReplyRoomLoan&) = delete;
+
+    // The memory left with a reply: nothing is put back.
+    void delivered() noexcept { room_ = nullptr; }
+
+private:
+    std::string* room_;
+    std::string& body_;
 };
 
 // The sockets of one request, so that a stop can shut them down from the
@@ -327,10 +359,8 @@
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Exchange exchange;
-    if (request.replyRoom != nullptr) {
-        exchange.response.body = std::move(*request.replyRoom);
-        exchange.response.body.clear();
-    }
+    // After the exchange, whose body it refers to, so that it ends first.
+    ReplyRoomLoan loan(request.replyRoom, exchange.response.body);
     exchange.maxBytes = options.maxResponseBytes;
     exchange.stop = cancellation::current();
 
@@ -450,7 +480,10 @@
     const bool keep = read && code == CURLE_OK && !exchange.stop.stop_requested();
     if (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_UNSUPPORTED_PROTOCOL) {
         // The scheme was checked before: the peer answered, but not in HTTP.
-        return Hop{HttpResponse{std::nullopt, {}, {}}, std::nullopt};
+        // The body is empty, but carries the caller's memory as any reply's does.
+        exchange.response.body.clear();
+        loan.delivered();
+        return Hop{HttpResponse{std::nullopt, {}, std::move(exchange.response.body)}, std::nullopt};
     }
     if (code != CURLE_OK) {
         throwFailure(code, errorBuffer, request, exchange, options.maxResponseBytes);
@@ -461,6 +494,7 @@
         exchange.response.status = static_cast<int>(status);
     }
     Hop hop{std::move(exchange.response), std::nullopt};
+    loan.delivered();
     if (status >= 300 && status < 400) {
         char* location = nullptr;
         if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
@@ -504,6 +538,11 @@
         if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
             return std::move(response);
         }
+        if (current.replyRoom != nullptr) {
+            // The redirect's own text is not wanted: its memory serves the
+            // next hop, which clears it.
+            *current.replyRoom = std::move(response.body);
+        }
         current.url = std::move(target);
     }
 }
